Text on the host's clipboard can separate its lines with the Unicode line separator U+2028 or the paragraph separator U+2029. Converting such text to a script's text drops these characters and names them as lost, so neighbouring lines run together and the last word of one joins the first word of the next. Each separator should become a CR line end instead, in Roman and Japanese text, and should not be reported as lost.

ScrapUTF8ToScriptText passes the host's UTF-8 straight to JapaneseTextFromUtf8 or RomanTextFromUtf8 and looks at line ends only in the converted bytes. CR and LF survive the conversion, so that works for them. U+2028 and U+2029 have no code in either script, so they are left out and named in *lost, and by the time the line ends are handled nothing shows where they stood. For "one", U+2028, "two" the result is "onetwo", and the separator is named as a lost character. The user loses a line break and is probably told about a character that cannot be seen.

The separators therefore have to be handled before the script conversion, while they are still in the text. I do this in a small helper, separatorsToLF, which turns each of them into an LF. The existing loop then makes that LF a CR, as it does for any other. The same input now gives "one\rtwo", and *lost gets nothing for the separator. Putting this in ScrapUTF8ToScriptText rather than in syncFromHost matters, because the compose window and the styled-text paste convert host text with that function directly, without taking the 'TEXT' flavor. It also leaves s.hostText exactly as the host gave it, which the comparison in the next sync needs. Teaching the two script tables about separators would be the wrong place, since drawing and the mail code read characters through them too.

Matching on bytes is safe in UTF-8. Both separators are three bytes, E2 80 A8 and E2 80 A9, and E2 can only begin a character, so the sequence never appears inside another one. A sequence cut short by the end of the text does not match, because compare then works on fewer than three bytes. Those bytes are copied and go to the script conversion as before.

The case that needs care is a lone CR directly before a separator. With a plain LF in place of the separator, the pair would look like CR LF, and the loop would fold two line ends into one. So the helper turns such a CR into an LF first. For "a", CR, U+2029, "b" the present result is "a\rb", with the separator lost, and the new one is "a\r\rb". After a real CR LF the last byte is already LF, so "a\r\n", U+2028, "b" also gives two CRs. A separator followed by LF gives two as well, which is right, since each is a line end of its own.

Text without either separator passes through the helper byte for byte, so its conversion and its *lost list stay the same. A test should pin down both separators in smRoman and smJapanese with an empty *lost, the lone CR before a separator, and a text that mixes a separator with a character the script really lacks, where only that character is named. It should also put such text on the host's clipboard and check the 'TEXT' flavor after GetCurrentScrap.

@@ -59,6 +59,30 @@
         s.flavors[kText] = {kScrapFlavorMaskTranslated, ScrapUTF8ToSystemText(host, &s.hostLost)};
 }
 
+// The host's text with each Unicode line separator (U+2028) and paragraph separator (U+2029) as an
+// LF. Neither script has a code for them, so the script conversion would leave them out and run
+// the lines together. Matching bytes is safe: 0xE2 only ever begins a character in UTF-8.
+std::string separatorsToLF(const std::string &utf8)
+{
+    constexpr size_t kSeparatorLength = 3;
+    std::string lf;
+    lf.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); i++) {
+        if (utf8.compare(i, kSeparatorLength, "\xE2\x80\xA8") != 0 &&
+            utf8.compare(i, kSeparatorLength, "\xE2\x80\xA9") != 0) {
+            lf.push_back(utf8[i]);
+            continue;
+        }
+        // A lone CR before the separator is a line end of its own; left as CR, it would be taken
+        // with the new LF for one CR LF.
+        if (!lf.empty() && lf.back() == '\r')
+            lf.back() = '\n';
+        lf.push_back('\n');
+        i += kSeparatorLength - 1;
+    }
+    return lf;
+}
+
 }  // namespace
 
 std::string ScrapSystemTextToUTF8(const std::string &text) { return ScrapScriptTextToUTF8(text, GetSystemScript()); }
@@ -89,13 +113,14 @@
 
 std::string ScrapUTF8ToScriptText(const std::string &utf8, ScriptCode script, std::string *lost)
 {
+    const std::string lines = separatorsToLF(utf8);
     // A character the script has no code for is left out, as typed text's
     // is, and named in *lost.
-    std::string text = script == smJapanese ? JapaneseTextFromUtf8(utf8, lost) : RomanTextFromUtf8(utf8, lost);
+    std::string text = script == smJapanese ? JapaneseTextFromUtf8(lines, lost) : RomanTextFromUtf8(lines, lost);
     std::string cr;
     cr.reserve(text.size());
     // The reverse, done after the conversion: "a\r\nb\nc" becomes "a\rb\rc", and a lone CR stays
-    // as it is.
+    // as it is. The Unicode separators are LFs by now.
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;  // CR LF becomes one CR (the LF below)
